When a test run of the binary goes wrong for a reason outside the binary, RunHalvane and Capture say too little, or nothing. A failed pipe or spawn is reported without the system's reason or the program that could not start. A failed wait reads as exit status 0. A run killed for its length or output looks like any crash, and a snapshot that cannot be written goes unnoticed. Make these failures say what failed, and why where the system gives a reason. Failed captures should name their path. Ordinary runs must give the same results as today.

RunHalvane sits between most end-to-end tests and the binary, so a fault in its own plumbing is easily taken for a fault of the binary. Several steps of a run can fail in ways that today are reported with a bare phrase, ignored, or turned into a wrong result. I want each of them to surface with its cause, and I want a normal run to come out as it does now.

The worst case is the wait. The loop computes ended as waitpid(...) != 0, so a return value of -1 counts as the end of the run. In that case wstatus still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. RunHalvane then answers that the binary exited successfully, although it knows nothing about how the binary ended.

This can happen without any bug in the binary. If the test program inherits SIGCHLD set to be ignored, the kernel reaps children by itself. The call with WNOHANG returns 0 while the child runs, and -1 with ECHILD once the child is gone. Take a child that exits with 86: today result.status is 0, and a test that expects success passes. Under the new lines HasEnded sees the -1 and throws "waitpid: " followed by the system's text for ECHILD, so the test cannot pass by accident.

HasEnded also calls waitpid again when errno is EINTR. The blocking wait after the kill can be interrupted by a signal, and that is no failure of the run. Now that -1 throws, leaving EINTR out would turn a harmless interruption into a failed test. Any other error is thrown. With flags 0 the function can only return true or throw, so the loop still ends after a kill.

For setting up the run, the present messages are "pipe2 failed" and "posix_spawn failed". Neither carries the error number, although pipe2 sets errno and posix_spawn returns the error directly as rc. Suppose argv_storage[0] is "/usr/bin/setpriv" and that program is not installed. Today the test reports only "posix_spawn failed". With the new lines rc is ENOENT, and the exception reads "cannot start /usr/bin/setpriv: No such file or directory", which tells the reader what to install.

The text comes from ErrnoText in base/file_io.h, which the file already includes for Fd and which joins the name of the failed step to the system's words. A small SystemFailure wraps it in the std::runtime_error that the function throws today, so anything that catches that type still does. I pass what as a std::string_view so that no string has to be built for the literals at the moment errno is read.

The results of the posix_spawn_file_actions calls are dropped at present. If adding one of the actions fails, the child could start with its output in the wrong place, and the test would see an empty out or err with no explanation. I carry rc through the sequence, so that the first failure skips the remaining steps, the actions are still destroyed, and one check at the end reports it. A class owning the actions would work as well, but it is more machinery than one straight sequence needs. Only the init call has a check of its own, because after a failed init there is nothing to destroy.

The fcntl result matters too. If O_NONBLOCK is not set, the read in the loop blocks until the run writes or ends, and a silent run that hangs never gets back to the check of its time limit. A failure there now throws before anything is started. Since it throws between opening the pipe and closing the writing end, that end also needs an owner, so I hold it in an Fd. After the spawn I close it through Release(), which leaves the Fd holding -1, so its destructor has no descriptor left to close twice.

Then there is the run that RunHalvane kills itself. The loop sends SIGKILL after ten minutes, or when the output passes 1ULL << 30 bytes, and the result is status 137, which is 128 + 9. That is also what a kill from anywhere else looks like, for example when the machine runs out of memory. For a run that hangs silently, err is empty today and the status is all there is. Afterwards the status is still 137, and err ends with "RunHalvane killed the run: still running after 10 minutes".

I considered throwing for this case as well, but then the caller would lose the output written so far, which is often the best clue to why the run did not stop. Callers tend to print err when a status is wrong, as Capture does, so the reason belongs there. It goes on a line of its own, after the memcheck notices have been filtered out. It is added only when WIFSIGNALED(wstatus) holds, because the child may exit by itself between the check and the kill, and then the real exit status should stand without a false remark. The thresholds stay the same, and both comparisons are still strictly greater. If kill itself fails, that is thrown, since the blocking wait after it might otherwise last forever.

Capture has a quieter gap. It streams capture.out into a temporary std::ofstream and never looks at the stream. If the folder does not exist or the disk is full, the function still returns the path, and the test fails later at whatever reads the missing or truncated snapshot. I give the stream a name, close it explicitly so that a failure while flushing shows, and expect good(). An empty capture.out leaves the stream good, so it does not trip this check by itself.

I keep that as an EXPECT, like the status check beside it, so both problems are reported together. The message names the path but no system error, because the standard does not promise that a stream leaves a useful errno. The status message now names the path as well. Several tests capture more than one snapshot, such as before.json and after.json in the comparison tests, and the path tells which capture failed.

What a test should pin down is mainly the wait: with SIGCHLD ignored, RunHalvane must throw and must not answer 0. A capture into a folder that does not exist should produce one expectation failure naming the path. The ten-minute limit is too long to exercise in the suite, so the wording of that line is best checked by reading. Runs that start, end by themselves and are waited for successfully keep their out, err and status, so the existing tests should not need any change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
 std::string WithoutMemcheckNotices(const std::string& err) {
   static const std::regex notice("--[0-9]+-- [^\n]*\n");
   return std::regex_replace(err, notice, "");
+}
+
+// What is thrown when the system refuses a step of a run: "what: <the text of error>".
+std::runtime_error SystemFailure(int error, std::string_view what) {
+  return std::runtime_error(ErrnoText(error, what));
+}
+
+// Whether the child pid has ended, its status then in wstatus; flags are waitpid's. A wait that
+// fails throws: the status is unknown then, and must not pass for an exit status of 0.
+bool HasEnded(pid_t pid, int flags, int* wstatus) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, wstatus, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw SystemFailure(errno, "waitpid");
+  return waited == pid;
+}
+
+// Why a run begun at start, which has written so many bytes, has to be killed; empty while it may
+// go on.
+std::string ReasonToStop(std::chrono::steady_clock::time_point start, std::uintmax_t written) {
+  constexpr std::chrono::minutes kLongest(10);
+  constexpr std::uintmax_t kMostWritten = 1ULL << 30;
+  if (std::chrono::steady_clock::now() - start > kLongest)
+    return "still running after " + std::to_string(kLongest.count()) + " minutes";
+  if (written > kMostWritten)
+    return "more than " + std::to_string(kMostWritten) + " bytes written";
+  return "";
 }
 
 }  // namespace
@@ -89,30 +119,35 @@
   const TempDir sinks;
   const std::string out = sinks.Write("out", "");
   int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) throw SystemFailure(errno, "pipe2");
   const Fd err_read(err_pipe[0]);
-  fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+  Fd err_write(err_pipe[1]);
+  // A read that blocked would keep a silent run from ever being held to its time limit.
+  if (fcntl(err_read.get(), F_SETFL, O_NONBLOCK) == -1) throw SystemFailure(errno, "fcntl");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw SystemFailure(rc, "posix_spawn_file_actions_init");
+  // The first step that fails skips the others, and is the one reported.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  close(err_write.Release());
+  if (rc != 0) throw SystemFailure(rc, "cannot start " + argv_storage[0]);
   // A run that goes on and on (a fault planted by mutation testing, say) is ended: after ten
   // minutes, or once it has written a gigabyte, which no run of the suite comes near.
   RunResult result;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  std::string stopped;  // why the run was killed here; empty when it was not
+  const auto start = std::chrono::steady_clock::now();
   for (bool ended = false; !ended;) {
-    ended = waitpid(pid, &wstatus, WNOHANG) != 0;
-    if (!ended && (std::chrono::steady_clock::now() > deadline ||
-                   std::filesystem::file_size(out) + result.err.size() > (1ULL << 30))) {
-      kill(pid, SIGKILL);
-      ended = waitpid(pid, &wstatus, 0) != 0;  // the child, or -1: either way it is over
+    ended = HasEnded(pid, WNOHANG, &wstatus);
+    if (!ended) stopped = ReasonToStop(start, std::filesystem::file_size(out) + result.err.size());
+    if (!stopped.empty()) {
+      if (kill(pid, SIGKILL) != 0) throw SystemFailure(errno, "kill");
+      ended = HasEnded(pid, 0, &wstatus);
     }
     pollfd ready{err_read.get(), POLLIN, 0};
     if (!ended) poll(&ready, 1, 1);  // a millisecond at most, less when the run writes
@@ -122,14 +157,22 @@
   }
   result.out = ReadFile(out);
   if (std::getenv("HALVANE_VALGRIND") != nullptr) result.err = WithoutMemcheckNotices(result.err);
+  // Said on a line of its own, unless the run ended by itself just before the signal came.
+  if (!stopped.empty() && WIFSIGNALED(wstatus)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunHalvane killed the run: " + stopped + "\n";
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
 
 std::string Capture(const RunOptions& options, const std::string& path) {
   const RunResult capture = RunHalvane({"--snapshot"}, options);
-  EXPECT_EQ(capture.status, 0) << capture.err;
-  std::ofstream(path, std::ios::binary) << capture.out;
+  EXPECT_EQ(capture.status, 0) << "capturing " << path << ": " << capture.err;
+  std::ofstream file(path, std::ios::binary);
+  file << capture.out;
+  file.close();  // writes what is still buffered, which may fail too
+  EXPECT_TRUE(file.good()) << "cannot write the captured snapshot to " << path;
   return path;
 }
 
